When the host's message queue refuses a request posted to the hook list's window, the request is silently lost. A re-created window may then stay without its hooks, and a control hook left without hooks stays in the list. A refused request should still be carried out a little later, once the program is handling messages again. Requests that the queue accepts should work as they do today.

`THookList::PostRequest` hands its message to `FWindow->Post` and ignores the answer. `TKsMessageWindow::Post` returns false when the host's queue refuses the message, so in that case the request simply disappears. For `KM_REHOOKCONTROL` this means that the re-created window is not subclassed by that request, and the skin probably stays off it until some hook is attached again. For `KM_FREECONTROLHOOK` it means that an empty control hook stays in the list, naming a control that may be freed later.

Carrying out the work directly inside `PostRequest` is not an option. The requests are deferred because the old window is still going away, or because the control hook's window procedure may be on the call stack. Raising an error is no better, since hooks are also detached while they are being destroyed. Posting again in a loop cannot help either, because the queue does not drain until control returns to the message loop. A host timer on the same hidden window fits: `WM_TIMER` takes no place among the posted messages, and it arrives through the same handler on the same thread, after the current call has returned to a message loop.

A timer carries only its number, so I use the control hook's address as that number and do not store which request was refused. The control hook's state when the timer fires is enough to decide: with a `HookCount()` of 0 it is due to be freed, otherwise its window should be subclassed. If a refused free request is followed by a new attachment, the timer leads to `HookWindow`, which should do nothing when the current window is already subclassed. Two refused requests for one control hook share a timer number, so the second restarts the first, and the state still gives the right answer.

Take a control hook with 2 hooks whose `KM_REHOOKCONTROL` is refused. At present `Post` answers false and nothing follows. With the change, a timer of 20 milliseconds starts, `WndProc` receives `WM_TIMER` with the address in `WParam`, and `Request` becomes `KM_REHOOKCONTROL`, so the existing case calls `HookWindow`. With 0 hooks, `Request` becomes `KM_FREECONTROLHOOK` instead. An accepted request keeps its own number in `Request` and its address from `LParam`, so it reaches the same case as before.

The timer has to be stopped before anything else happens, because host timers repeat and the work that follows may raise or run a nested message loop. The address must also be looked up with `IndexOf` before `HookCount()` is called, since the control hook may have been freed while the timer was pending. If the host refuses the timer as well, the request is still lost, as it is now. A test can send `WM_TIMER` to `WindowHandle()` with a control hook's address and check that an empty one leaves the list, that one with hooks stays, and that an unknown address is harmless.

@@ -407,8 +407,20 @@
     return Made.release();
 }
 
+namespace {
+
+// How long a request that the host's queue refused waits, in milliseconds.
+constexpr UINT RefusedRequestDelay = 20;
+
+} // namespace
+
 void THookList::PostRequest(uint32_t Msg, TControlHook* ControlHook) const {
-    FWindow->Post(Msg, 0, reinterpret_cast<LPARAM>(ControlHook));
+    if (FWindow->Post(Msg, 0, reinterpret_cast<LPARAM>(ControlHook)))
+        return;
+    // A full queue refuses posted messages, but a timer takes no place in it. The timer is
+    // numbered by the control hook, whose state then tells which request is due.
+    SetTimer(WindowHandle(), reinterpret_cast<UINT_PTR>(ControlHook), RefusedRequestDelay,
+             nullptr);
 }
 
 HWND THookList::WindowHandle() const {
@@ -418,7 +430,17 @@
 bool THookList::WndProc(TMessage& Msg) {
     // Requests name control hooks by address: one freed meanwhile is not in the list.
     auto* ControlHook = reinterpret_cast<TControlHook*>(Msg.LParam);
-    switch (Msg.Msg) {
+    uint32_t Request = Msg.Msg;
+    if (Request == WM_TIMER) {
+        // The timer of a refused request. It would repeat, so it is stopped first: what
+        // follows may raise or run a nested message loop.
+        KillTimer(WindowHandle(), Msg.WParam);
+        ControlHook = reinterpret_cast<TControlHook*>(Msg.WParam);
+        if (IndexOf(ControlHook) < 0)
+            return true;
+        Request = ControlHook->HookCount() == 0 ? KM_FREECONTROLHOOK : KM_REHOOKCONTROL;
+    }
+    switch (Request) {
     case KM_REHOOKCONTROL:
         if (IndexOf(ControlHook) >= 0)
             ControlHook->HookWindow();
